The desktop state sent to the browser is not one moment of the desktop. Top-level windows are viewed one after another, so a change made partway through can leave one window as it was before the change and another as it was after, under a single generation number.

When the desktop settles within a few tries, the state should show all top-level windows as they stood together at the reported generation. A desktop that keeps changing must still get an answer after a bounded number of tries, with a generation read before its views, so that the missed change shows as a later one.

`DesktopJson` reads `DesktopGeneration()` once, asks for `TopLevelWindows()`, and then calls `ViewWindowTree` for each window in the list. Each of those calls returns a consistent snapshot, because the headless desktop takes views under the window manager's lock. The lock is not held between calls, though, so nothing ties the tree of the first window to the tree of the second. The state as a whole is a sequence of snapshots presented as one.

The gap between snapshots is also wider than it needs to be. The JSON for a tree is built inside the same loop, before the next window is viewed, so all the work on the first tree's `built` and `index` happens while the second window is still free to change. A desktop with several large dialogs gives the owning threads a fair amount of time to move things in the middle.

Take two top-level windows, A with a trackbar and B with a label that repeats its position. The generation is 41, the position is 3 and the label reads "3". The present code stores 41 and views A with position 3. The user's drag then sets the position to 4 and the label to "4", which brings the generation to 43, and only then is B viewed. The result says generation 41, position 3 and label "4", a desktop that never existed. With the new code, the same first take ends with a comparison of 43 against 41. They differ, so the views are taken again, and if nothing else changes the state says generation 43, position 4 and label "4".

The generation already gives me what I need to detect this. It grows whenever anything a view shows changes, so if it has the same value before the first view and after the last one, nothing shown changed in between and the trees belong together. I therefore separate taking the views from turning them into JSON. `TakeViews` reads the generation and collects the trees, `TakeSteadyViews` repeats that while the number has moved, and `DesktopJson` formats the result. Formatting works on copies, so it no longer lengthens the period in which a change can interfere.

The obvious alternative is one lock around all the calls, but the window manager offers no such call to its users, and adding one would reach well beyond this function. Another is `WaitForDesktopChange`, but it waits for a change and not for quiet, so it would delay the answer without making the next take any more likely to succeed. Reporting the later generation with the mixed views would be worse than today, because the browser would have no sign that its picture is out of date.

The repetition needs a limit, because a thread that updates a control continuously could otherwise keep the request from ever being answered. I set `kMaxTakes` to 4. That is a judgement and not a measured value: a short burst such as a drag step or a label update should fit into it, and the cost stays at four rounds of copying views. After the fourth take there is no further comparison and that take is used as it is. It may still mix two moments, but its generation was read before its own views, so a change made meanwhile still shows as a later generation, which is what the header promises.

A window can be destroyed between the list and its view, and `ViewWindowTree` then returns an empty vector. That check moves into `TakeViews`, so `trees` holds only trees with at least a root. If the window existed when the generation was read, its destruction also advances the generation and normally leads to another take, but the check is still needed for the last one. The comment in the formatting loop mentioned destroyed windows, so that remark moves along with the check.

For a quiet desktop the answer keeps the same keys and the same window order, since `trees` follows the order of `TopLevelWindows()` and the loop appends to `windows` in that order. The only additional work is one more read of the generation. The setup server calls `DesktopJson()` without arguments and takes the returned JSON, so it needs no change. The difference it can notice is that the reported generation may be later than the one current when it made the call.

A test should change two top-level windows together from another thread while it calls `DesktopJson()` repeatedly, and check that whenever the reported generation still equals `DesktopGeneration()` afterwards, both windows agree. A second test should keep changing a control without pause and check that the call still returns. A third, on an idle desktop, should check that the reported generation equals the value read just before the call.

@@ -1,12 +1,19 @@
 #include "tools/tm350/desktop_json.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/common/text.h"
 
 namespace tm350::tool {
 
 namespace {
+
+// How many times the views are taken at most: a desktop that never stops
+// changing is then drawn as it was last seen.
+constexpr int kMaxTakes = 4;
 
 nlohmann::json RectJson(const RECT &rect) {
     return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
@@ -19,6 +26,36 @@
 
 bool IsClass(const user32::WindowView &view, const char16_t *name) {
     return text::EqualsIgnoringCase(view.class_name, name);
+}
+
+// The views of every top-level window's tree, topmost first, and the
+// generation read before the first of them was taken.
+struct DesktopViews {
+    uint64_t generation = 0;
+    std::vector<std::vector<user32::WindowView>> trees;
+};
+
+DesktopViews TakeViews() {
+    DesktopViews desktop;
+    desktop.generation = user32::DesktopGeneration();
+    for (HWND top : user32::TopLevelWindows()) {
+        std::vector<user32::WindowView> views = user32::ViewWindowTree(top);
+        // A window destroyed between the list and its view has no tree.
+        if (views.empty()) continue;
+        desktop.trees.push_back(std::move(views));
+    }
+    return desktop;
+}
+
+// Each tree is a consistent snapshot by itself, but the trees belong to one
+// moment only if nothing changed while they were taken. They are taken again
+// until that holds, or kMaxTakes is reached.
+DesktopViews TakeSteadyViews() {
+    DesktopViews desktop = TakeViews();
+    for (int takes = 1; takes < kMaxTakes && user32::DesktopGeneration() != desktop.generation; ++takes) {
+        desktop = TakeViews();
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -51,13 +88,11 @@
 }
 
 nlohmann::json DesktopJson() {
-    nlohmann::json state = {{"generation", user32::DesktopGeneration()}, {"windows", nlohmann::json::array()}};
-    for (HWND top : user32::TopLevelWindows()) {
+    const DesktopViews desktop = TakeSteadyViews();
+    nlohmann::json state = {{"generation", desktop.generation}, {"windows", nlohmann::json::array()}};
+    for (const std::vector<user32::WindowView> &views : desktop.trees) {
         // A tree's views come parents first, so each child finds its parent
-        // already placed; a window destroyed between the list and its view
-        // simply has none.
-        std::vector<user32::WindowView> views = user32::ViewWindowTree(top);
-        if (views.empty()) continue;
+        // already placed.
         std::vector<nlohmann::json> built;
         std::map<HWND, size_t> index;
         built.reserve(views.size());
